The preflight summary tests give the primary and the backup destination the same volume figures for every path. A summary that judges the backup by the primary's drive, or labels one drive with the other's numbers, would therefore still pass. The tests should let the two drives differ in free space, total size and read-only state. They should then check that warnings, severity and destination lines follow the right drive, also when the source was only partly counted. They should also check that a job folder under either destination counts as already copied.

The fixture builds its PreflightSystem in `systemWithFree`. The `readVolume` lambda there ignores its path argument and returns one DestinationVolumeReading: the chosen free bytes, 2 TB in total, ext4, local, and the chosen read-only flag. Its comment says openly that primary and backup see equal free space. That is fine for one destination, but it removes the information that a test with two destinations needs most.

The case that suffers is the one that sets `input.backupDestination` and then calls `systemWithFree(1000, true)`. It expects "Primary: Primary, 1 KB free of 2 TB, ext4" and "Backup: Backup, 1 KB free of 2 TB, ext4". Only the label and the folder name differ between the two texts. The comment above that call says the backup is measured on its own reading, yet with identical readings the test cannot show whose reading was used.

A concrete mistake makes the gap plain. Suppose the summary probed the primary's folder for both destinations. With 1000 free bytes everywhere, the backup line would still say 1 KB free of 2 TB, and all its warnings would stay the same. In real use, a nearly full backup drive beside a roomy primary would then read as ready, which is exactly what a preflight exists to prevent.

So the system stub has to answer by path. I add a small struct, `VolumeFigures`, with free bytes, total bytes defaulting to 2 TB and a read-only flag, and a `reading()` that turns it into a DestinationVolumeReading. A new `systemWithVolumes` takes one set for the primary and one for the backup and picks by the file name of the probed path. `systemWithFree` keeps its signature and its figures, so its present callers get what they get now. Both go through one helper, `systemReading`, which also sets the fixed "VOL" identifier.

I considered counting calls instead, with the first reading going to the primary and the second to the backup. That would tie the tests to the order and number of reads, which are not part of the contract, and it would hide the very mix-up I want to catch. Choosing by path states the requirement directly: the figures belong to a folder, whoever asks for them and whenever.

Choosing by path brings one condition with it. DestinationVolumeReader is documented as reading at an existing path, and `existingFilesystemPath` gives the nearest existing path at or above the one asked for. If the Primary and Backup folders are missing, the probe is probably their shared parent, and the two can no longer be told apart. `inputFor` deliberately leaves the folders out, so I add `inputWithBackup`, which creates both folders and sets both destinations. `inputFor` itself stays as it is.

A path with any other file name gets an empty DestinationVolumeReading, whose optional values count as unreadable. I prefer that to falling back to the primary's figures. A summary that looks in the wrong place then loses the numbers the texts are expected to contain, whereas a fallback could make it look right by accident.

The main new case is a table over a 1000-byte source. With 5000 free bytes on the primary and 999 on the backup, it expects the single warning "Backup destination does not have enough free space" and a blocked severity. Under the equal figures of `systemWithFree`, that combination cannot be expressed at all: 999 blocks both destinations and 5000 blocks neither. The mirrored row, 999 on the primary and 5000 on the backup, expects the primary's warning alone, so a swap in either direction shows.

The other rows cover the thin margin and the read-only flag on each side separately, plus one row with 1000 on the primary and 999 on the backup. That last row needs two warnings of different kinds, the primary's margin warning first and the backup's shortage second, and it still blocks. The rows hold whole PreflightWarning values, so the kind is compared together with the text. This matters because readers are meant to decide by the kind and not by the wording.

The boundaries in the table are the ones the single-destination case already relies on: 999 is too few for 1000 bytes, 1000 fits without a margin, and 1100 is enough. I reuse those numbers instead of introducing new ones, so a failure in the table points at the choice of drive and not at the arithmetic of the margin.

The destination lines need a check of their own, since warnings alone do not prove that the displayed numbers are right. I give the primary 1,500,000 free bytes of 2 TB and the backup 5000 free bytes of 4 TB. The expected lines are "Primary: Primary, 1.5 MB free of 2 TB, ext4" and "Backup: Backup, 5 KB free of 4 TB, ext4". Then I swap the two folders in the input, and the figures have to move with the folders while the labels stay with the roles. The first line becomes "Primary: Backup, 5 KB free of 4 TB, ext4".

A setup without a backup is the opposite edge. With a full, read-only volume under the Backup folder and `backupDestination` reset, the summary must have no backup text and no warnings, and it must be ready. The single-destination severity case also gains a check that `backupText` is absent.

The partial count interacts with this too. With a cap of 2, two 10-byte files are counted, so 20 bytes are required. The present check puts 5 free bytes under the primary and expects the shortage to come first and to block. I repeat it with 1,000,000 bytes on the primary and 5 on the backup. The backup's shortage has to come before the incomplete-count warning, because the header promises that the count warning follows the destination warnings.

Finally, `jobFolderExists` is documented as looking under the primary or the backup. A new case puts the job folder in one destination at a time, expects the already-copied warning for each, and expects false when neither has it or when the only one lies under a backup that the setup does not use. This case can use equal figures, since free space plays no part in it. The file's opening comment, which describes how the volume figures are supplied, has to mention the choice between shared and separate figures, and `<utility>` comes in for `std::move` and `std::swap`.

@@ -3,7 +3,8 @@
  * made from the counts, to the summary that weighs the size against free space and gathers
  * warnings. The sources scanned are real temporary trees, with a forked child or a tmpfs where
  * ordinary access would not show the case. For the summary, a PreflightSystem of fixed lambdas
- * supplies the volume figures, so the outcome follows from the numbers a test picks.
+ * supplies the volume figures, one set for both destinations or one for each, so the outcome
+ * follows from the numbers a test picks.
  * computePreflight gathers the facts, and finishPreflight adds what depends on remembered
  * fingerprints.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -259,21 +261,50 @@
     }
 }
 
+// What the volume under one destination reports: always ext4 and local, the rest as a test picks.
+struct VolumeFigures {
+    std::int64_t freeBytes = 0;
+    std::int64_t totalBytes = 2'000'000'000'000;
+    bool readOnly = false;
+
+    DestinationVolumeReading reading() const { return {freeBytes, totalBytes, "ext4", true, readOnly}; }
+};
+
 // The whole preflight on real source folders with fixed volume figures.
 class PreflightSummaryTest : public ::testing::Test {
 protected:
-    // Gives the same figures for every path, so primary and backup see equal free space on a 2 TB
-    // volume. The lambda copies the arguments because it is called after this function has
-    // returned.
-    static PreflightSystem systemWithFree(std::int64_t freeBytes, bool readOnly = false) {
+    // The reader must hold copies of its figures, because it is called after the function that
+    // made it has returned.
+    static PreflightSystem systemReading(DestinationVolumeReader readVolume) {
         PreflightSystem system;
-        system.readVolume = [=](const std::filesystem::path&) {
-            return DestinationVolumeReading{freeBytes, 2'000'000'000'000, "ext4", true, readOnly};
-        };
+        system.readVolume = std::move(readVolume);
         system.volumeIdentifier = [](const std::filesystem::path&) {
             return std::string("VOL");
         };
         return system;
+    }
+
+    // Gives the same figures for every path, so primary and backup see equal free space on a 2 TB
+    // volume.
+    static PreflightSystem systemWithFree(std::int64_t freeBytes, bool readOnly = false) {
+        const VolumeFigures figures{.freeBytes = freeBytes, .readOnly = readOnly};
+        return systemReading([=](const std::filesystem::path&) {
+            return figures.reading();
+        });
+    }
+
+    // Gives each folder made by inputWithBackup a volume of its own. Any other path counts as
+    // unreadable, so a summary that looks elsewhere lacks the figures a test expects.
+    static PreflightSystem systemWithVolumes(const VolumeFigures& primary, const VolumeFigures& backup) {
+        return systemReading([=](const std::filesystem::path& probe) {
+            if (probe.filename() == "Primary") {
+                return primary.reading();
+            }
+            if (probe.filename() == "Backup") {
+                return backup.reading();
+            }
+            return DestinationVolumeReading{};
+        });
     }
 
     // Leaves the backup unset and does not create the Primary folder or Day1 in it; a test that
@@ -283,6 +314,15 @@
         input.source = source;
         input.primaryDestination = destinations_.path() / "Primary";
         input.folderName = "Day1";
+        return input;
+    }
+
+    // Sets both destinations and creates their folders: a volume is read at an existing path, so
+    // missing folders would both lead to the parent they share.
+    PreflightInput inputWithBackup(const std::filesystem::path& source) const {
+        auto input = inputFor(source);
+        input.primaryDestination = destinations_.makeFolder("Primary");
+        input.backupDestination = destinations_.makeFolder("Backup");
         return input;
     }
 
@@ -310,6 +350,7 @@
         EXPECT_EQ(testing::warningTexts(summary.warnings), warnings);
         EXPECT_TRUE(summary.cardWarnings.empty());
         EXPECT_EQ(summary.severity(), severity);
+        EXPECT_FALSE(summary.backupText.has_value());
     }
 }
 
@@ -319,8 +360,8 @@
     auto input = inputFor(source.path());
     input.backupDestination = destinations_.path() / "Backup";
     // Both destinations report 1000 free bytes for a source of 1000. The backup is measured
-    // against the whole size on its own reading, so it gets the margin warning, just as the
-    // primary does.
+    // against the whole size, so it gets the margin warning, just as the primary does. Equal
+    // figures cannot show whose reading was used; EachDestinationIsJudgedByItsOwnVolume does.
     const auto summary = computePreflightSummary(input, systemWithFree(1000, true));
     EXPECT_EQ(summary.primaryText, "Primary: Primary, 1 KB free of 2 TB, ext4");
     EXPECT_EQ(summary.backupText, "Backup: Backup, 1 KB free of 2 TB, ext4");
@@ -338,6 +379,94 @@
     EXPECT_FALSE(computePreflightSummary(input, systemWithFree(5000)).backupText.has_value());
 }
 
+struct DestinationsCase {
+    const char* name;
+    VolumeFigures primary;
+    VolumeFigures backup;
+    std::vector<PreflightWarning> warnings;
+    DestinationHealthSeverity severity;
+};
+
+TEST_F(PreflightSummaryTest, EachDestinationIsJudgedByItsOwnVolume) {
+    TempDir source;
+    source.makeFile("A.MXF", 1000);
+    auto input = inputWithBackup(source.path());
+    using enum DestinationHealthSeverity;
+    using enum PreflightWarningKind;
+    // Most rows trouble one destination and leave the other in order, so a reading taken from the
+    // wrong volume changes the outcome.
+    const std::vector<DestinationsCase> cases{
+        {"both have room", {.freeBytes = 1100}, {.freeBytes = 1100}, {}, ready},
+        {"only the primary is too small",
+         {.freeBytes = 999},
+         {.freeBytes = 5000},
+         {{notEnoughSpace, "Primary destination does not have enough free space"}},
+         blocked},
+        {"only the backup is too small",
+         {.freeBytes = 5000},
+         {.freeBytes = 999},
+         {{notEnoughSpace, "Backup destination does not have enough free space"}},
+         blocked},
+        {"only the primary has a thin margin",
+         {.freeBytes = 1000},
+         {.freeBytes = 1100},
+         {{smallSpaceMargin, "Primary destination has less than 10% free-space margin"}},
+         warning},
+        {"only the backup has a thin margin",
+         {.freeBytes = 1100},
+         {.freeBytes = 1000},
+         {{smallSpaceMargin, "Backup destination has less than 10% free-space margin"}},
+         warning},
+        {"only the primary is read-only",
+         {.freeBytes = 5000, .readOnly = true},
+         {.freeBytes = 5000},
+         {{readOnlyDestination, "Primary destination is read-only"}},
+         blocked},
+        {"only the backup is read-only",
+         {.freeBytes = 5000},
+         {.freeBytes = 5000, .readOnly = true},
+         {{readOnlyDestination, "Backup destination is read-only"}},
+         blocked},
+        {"a thin primary stands before a backup that is too small",
+         {.freeBytes = 1000},
+         {.freeBytes = 999},
+         {{smallSpaceMargin, "Primary destination has less than 10% free-space margin"},
+          {notEnoughSpace, "Backup destination does not have enough free space"}},
+         blocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = computePreflightSummary(input, systemWithVolumes(c.primary, c.backup));
+        EXPECT_EQ(summary.warnings, c.warnings);
+        EXPECT_EQ(summary.severity(), c.severity);
+    }
+
+    // The Backup folder is still there on a full, read-only volume, but the setup no longer uses it.
+    input.backupDestination.reset();
+    const auto alone =
+        computePreflightSummary(input, systemWithVolumes({.freeBytes = 5000}, {.readOnly = true}));
+    EXPECT_FALSE(alone.backupText.has_value());
+    EXPECT_TRUE(alone.warnings.empty());
+    EXPECT_EQ(alone.severity(), ready);
+}
+
+TEST_F(PreflightSummaryTest, DestinationTextsShowTheVolumeOfTheirOwnFolder) {
+    TempDir source;
+    source.makeFile("A.MXF", 1000);
+    auto input = inputWithBackup(source.path());
+    const auto system = systemWithVolumes({.freeBytes = 1'500'000},
+                                          {.freeBytes = 5000, .totalBytes = 4'000'000'000'000});
+    const auto summary = computePreflightSummary(input, system);
+    EXPECT_EQ(summary.primaryText, "Primary: Primary, 1.5 MB free of 2 TB, ext4");
+    EXPECT_EQ(summary.backupText, "Backup: Backup, 5 KB free of 4 TB, ext4");
+
+    // With the folders exchanged, the figures go with the folder and the label stays with the role.
+    std::swap(input.primaryDestination, *input.backupDestination);
+    const auto swapped = computePreflightSummary(input, system);
+    EXPECT_EQ(swapped.primaryText, "Primary: Backup, 5 KB free of 4 TB, ext4");
+    EXPECT_EQ(swapped.backupText, "Backup: Primary, 1.5 MB free of 2 TB, ext4");
+}
+
 TEST_F(PreflightSummaryTest, IncompleteCountNeverReadsAsReady) {
     TempDir source;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -365,6 +494,15 @@
     EXPECT_EQ(short_.warnings[0].text, "Primary destination does not have enough free space");
     EXPECT_EQ(short_.warnings[0].kind, PreflightWarningKind::notEnoughSpace);
     EXPECT_EQ(short_.severity(), DestinationHealthSeverity::blocked);
+
+    // The same holds when the backup alone is short and the primary has plenty of room.
+    auto backupTight = systemWithVolumes({.freeBytes = 1'000'000}, {.freeBytes = 5});
+    backupTight.scanItemCap = 2;
+    const auto backupShort = computePreflightSummary(inputWithBackup(source.path()), backupTight);
+    ASSERT_EQ(backupShort.warnings.size(), 2u);
+    EXPECT_EQ(backupShort.warnings[0].text, "Backup destination does not have enough free space");
+    EXPECT_EQ(backupShort.warnings[1].kind, PreflightWarningKind::incompleteSourceCount);
+    EXPECT_EQ(backupShort.severity(), DestinationHealthSeverity::blocked);
 }
 
 TEST_F(PreflightSummaryTest, AlreadyCopiedWarningStandsLastAfterCardWarnings) {
@@ -409,5 +547,31 @@
         std::vector<std::string>{"A001C001: missing XML sidecar"});
 }
 
+TEST_F(PreflightSummaryTest, JobFolderUnderEitherDestinationCountsAsCopied) {
+    TempDir source;
+    source.makeFile("A.MXF", 10);
+    auto input = inputWithBackup(source.path());
+    const auto system = systemWithFree(1'000'000);
+    const auto remembered = [](const std::string&) {
+        return true;
+    };
+    EXPECT_FALSE(computePreflight(input, system).jobFolderExists);
+    for (const std::filesystem::path destination : {"Primary", "Backup"}) {
+        SCOPED_TRACE(destination.native());
+        const auto jobFolder = destinations_.makeFolder(destination / input.folderName);
+        const auto computation = computePreflight(input, system);
+        EXPECT_TRUE(computation.jobFolderExists);
+        EXPECT_EQ(testing::warningTexts(finishPreflight(computation, remembered).cardWarnings),
+                  std::vector<std::string>{std::string(alreadyCopiedWarning)});
+        // Removed again, so the next round finds the folder in the other destination alone.
+        std::filesystem::remove(jobFolder);
+    }
+
+    // A job folder under a backup that the setup does not use says nothing about this copy.
+    destinations_.makeFolder("Backup/Day1");
+    input.backupDestination.reset();
+    EXPECT_FALSE(computePreflight(input, system).jobFolderExists);
+}
+
 } // namespace
 } // namespace brimvale
